The king route tests sample what closes a white-king route too thinly. One successor list is tried, and it closes the route, so code that refused a route whenever a region carries a step map would still pass. Nothing covers a list that allows the step, an empty list or a list for an unrelated square, and the region's own successor lookup and square map are not checked directly. The avoided square is tried on one corner, and the sea-snake step on one skip request. Please cover both the closing and the harmless cases, keeping every present check.

The weak spot is the end of the test in which the king takes the pawn on e4. It builds a second region with the same marks as the first, attaches a step map whose only entry lets d3 be left towards c2, and expects NO_SQUARE. That proves a restriction can close a route. It does not prove that the restriction is read square by square.

An implementation that gave up as soon as m_pSquareSet is non-null would satisfy that check. So would one that ignored which square the entry belongs to. The contract in route_step_map.h is more precise: a square with an entry may be left only towards the squares of its list, an empty list makes it a dead end, and a square without an entry is unrestricted. I want one case for each part of that contract.

Take the board with the black pawn on e4 and depth 3 from d3. Under the present lines the only restricted input is the list holding c2, with the answer NO_SQUARE. In the new table the same input keeps that answer, and the empty list for d3 must also give NO_SQUARE. A list holding c2 and e4 must give g3 with e4 as the first step, because the one move the route needs from d3 is allowed again. An entry for a1 must also give g3 and e4, because d3 then has no list.

For the closed cases I check only the returned square. Whether the first step is left alone when a search of depth 3 fails is not something the present lines here state, so I do not want to pin it by accident. I reset first to NO_SQUARE before each call, so that an open case cannot pass on a value left over from the previous one.

The table needs a map with one entry several times, and the present block spends four lines building one. A small helper in the anonymous namespace, OnlySteps, takes the square and the names of its successors and returns the shared map. I considered extending Fill with another parameter, but marks and successor lists are separate parts of a region, and most regions in these tests have no list. The second region also becomes unnecessary, since only m_pSquareSet changes between cases and each case assigns a new map.

The table stores the successor names in a std::vector rather than a std::initializer_list. An initializer list kept as a member of a local struct would refer to a backing array whose lifetime is easy to get wrong, whereas a vector owns its elements. This is why the file gains the vector header. The names remain string literals, so storing the pointers is safe.

If a route case fails, it helps to know whether the lookup or the search is wrong, so I also test the region's FindSuccessors alone. It returns false without a map and for a square the map does not hold, and in both cases the output list is left as it was. I seed that list with h1 so that the check means something. With c2 and e4 listed for d3 it returns true and replaces the contents, so the count goes from 1 to 2. An empty list also returns true, with a count of 0, and that is what separates a dead end from a missing restriction.

RouteMap belongs to the same question, because it turns the marks into the square map of the route searches. A mark of 1 or more is copied, -1 becomes 255, and any other value becomes 0. The interesting inputs are 2, which must not collapse to 1, and -2, which must not be treated like -1. I mark d3, f3, g3 and h3 with 1, -1, 2 and -2 and compare all 64 squares, so that an unmarked square that came out open would be caught as well.

The table of avoided squares has d5 excluded, which moves the step to e4. I add the reverse, with e4 excluded and d5 expected. With h8 avoided the answer is d5 already, so excluding the other corner must not disturb it. The case catches code that drops the diagonal's neighbours together instead of the one square named.

In the run-state table, a skip for all threads leaves the route step at d5. I add a skip aimed at worker 3, the worker of this context, and a running state whose thread field is also 3. Both must still give d5, since only a stop ends this search. They guard against code that looks at the thread number and forgets the state. I leave the pause state out, because a paused search probably waits, and a test should not risk blocking.

The sea-snake step follows a different rule: it answers 0 for a stop or a skip addressed to it. The present check sets state 2 with thread -1 and nothing else. I run the call for states 2 and 3, each with threads -1 and 3, and expect 0 with step still at 0x77 every time. The half-moves left stay at 9, so the quick step remains out of play as the comment there explains, and step is set afresh for each combination. I do not add a request for another worker here, because its answer depends on the rest of that function and would have to be checked first.

All of this stays inside the tests, and the engine's behaviour is unaffected. The checks that exist today keep their inputs and expected values: the list holding only c2 becomes the first row of the new table, and the skip for all threads becomes the first combination of the loop. Each looped check carries the case name, the square index or the state and thread in its message, so a failure points to the input that caused it.

@@ -5,6 +5,7 @@
 #include <initializer_list>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "engine/forced_mate/forced_mate_limit.h"
 #include "engine/predicates/king_region.h"
@@ -26,6 +27,48 @@
     }
 }
 
+// A route-step map with one entry: `from` may be left only towards `to`.
+std::shared_ptr<const TRouteStepMap> OnlySteps(const char* from, const std::vector<const char*>& to) {
+    TSmallSquareList next{};
+    for (const char* name : to) next.AddUnique(Sq(name));
+    auto steps = std::make_shared<TRouteStepMap>();
+    steps->m_mapSteps[int8_t(Sq(from))] = next;
+    return steps;
+}
+
+TEST(KingRoutes, RegionSuccessors) {
+    TWhiteKingRegionEntry region;
+    TSmallSquareList out{};
+    out.AddUnique(Sq("h1"));
+    // No map, or a map without the square: no restriction, out is left alone.
+    EXPECT_FALSE(region.FindSuccessors(Sq("d3"), out));
+    region.m_pSquareSet = OnlySteps("d3", {"c2", "e4"});
+    EXPECT_FALSE(region.FindSuccessors(Sq("e4"), out));
+    EXPECT_EQ(out.m_byCount, 1);
+    EXPECT_TRUE(out.Contains(Sq("h1")));
+    EXPECT_TRUE(region.FindSuccessors(Sq("d3"), out));
+    EXPECT_EQ(out.m_byCount, 2);
+    EXPECT_TRUE(out.Contains(Sq("c2")));
+    EXPECT_TRUE(out.Contains(Sq("e4")));
+    // An empty list is an entry too.
+    region.m_pSquareSet = OnlySteps("d3", {});
+    EXPECT_TRUE(region.FindSuccessors(Sq("d3"), out));
+    EXPECT_EQ(out.m_byCount, 0);
+}
+
+TEST(KingRoutes, RegionRouteMap) {
+    TWhiteKingRegionEntry region;
+    Fill(region, {{"d3", 4}, {"f3", -1}});
+    region.m_aAllowed[Sq("g3")] = 2;
+    region.m_aAllowed[Sq("h3")] = -2;
+    uint8_t map[64];
+    region.RouteMap(map);
+    for (int s = 0; s < 64; ++s) {
+        const int expected = s == Sq("d3") ? 1 : s == Sq("g3") ? 2 : s == Sq("f3") ? 255 : 0;
+        EXPECT_EQ(map[s], expected) << s;
+    }
+}
+
 TEST(KingRoutes, FinalStep) {
     // e5 is the target; the 2x2 block d4 e4 d5 e5 is the region.
     TWhiteKingRegionEntry region;
@@ -41,6 +84,7 @@
         // not by e5 itself; d5 comes first among the equal ones.
         {"the diagonal step is judged by its corner", "h8", "d5"},
         {"the avoided square is neither step nor corner", "d5", "e4"},
+        {"avoiding the other corner leaves d5", "e4", "d5"},
     };
     for (const auto& c : cases) {
         uint8_t out = 0x77;
@@ -67,15 +111,28 @@
     EXPECT_EQ(first, Sq("e4"));
     TestBoard noPawn("k7/8/8/8/8/3K4/8/8 w");
     EXPECT_EQ(FindKingRouteStep(noPawn.board, 3, Sq("d3"), region, empty, NO_SQUARE, &first), NO_SQUARE);
-    // A successor list that leaves e4 out closes the route.
-    TWhiteKingRegionEntry restricted;
-    Fill(restricted, {{"d3", 4}, {"e4", 3}, {"f3", -1}, {"g3", 0}, {"g4", 1}});
-    TSmallSquareList next{};
-    next.AddUnique(Sq("c2"));
-    auto steps = std::make_shared<TRouteStepMap>();
-    steps->m_mapSteps[int8_t(Sq("d3"))] = next;
-    restricted.m_pSquareSet = steps;
-    EXPECT_EQ(FindKingRouteStep(withPawn.board, 3, Sq("d3"), restricted, empty, NO_SQUARE, &first), NO_SQUARE);
+    // A successor list of d3 decides whether the king may leave it for e4.
+    const struct {
+        const char* name;
+        const char* from;
+        std::vector<const char*> to;
+        bool open;
+    } cases[] = {
+        {"a list without e4 closes the route", "d3", {"c2"}, false},
+        {"an empty list is a dead end", "d3", {}, false},
+        {"a list with e4 leaves the route open", "d3", {"c2", "e4"}, true},
+        {"a list of a square off the route does not matter", "a1", {"a2"}, true},
+    };
+    for (const auto& c : cases) {
+        region.m_pSquareSet = OnlySteps(c.from, c.to);
+        first = NO_SQUARE;
+        EXPECT_EQ(FindKingRouteStep(withPawn.board, 3, Sq("d3"), region, empty, NO_SQUARE, &first),
+                  c.open ? Sq("g3") : NO_SQUARE)
+            << c.name;
+        if (c.open) {
+            EXPECT_EQ(first, Sq("e4")) << c.name;
+        }
+    }
 }
 
 TEST(KingRoutes, StopForThisWorkerEndsTheSearch) {
@@ -96,6 +153,8 @@
         {3, 3, NO_SQUARE},          // stop for this worker
         {3, 2, Sq("d5")},           // stop for another worker
         {2, -1, Sq("d5")},          // a skip is no stop for the route search
+        {2, 3, Sq("d5")},           // nor is a skip for this worker
+        {0, 3, Sq("d5")},           // running, whatever the thread
     };
     for (const auto& c : cases) {
         problem.m_Run.m_byRunState = c.state;
@@ -108,12 +167,16 @@
     TSearchContext& ctx = *t.board.m_pSearchContext;
     ctx.m_bySeaSnakeSquare = Sq("a8");
     ctx.m_bySeaSnakeTarget = Sq("e5");
-    problem.m_Run.m_byRunState = 2;
-    problem.m_Run.m_shRunStateThread = -1;
-    uint8_t pawnFlag = 0, step = 0x77;
     t.board.m_shPliesLeft = 9;  // (2 - 1 + 1 + 9) is odd: the quick step is not taken
-    EXPECT_EQ(ChooseSeaSnakeKingStep(t.board, &region, -1, &pawnFlag, &step), 0);
-    EXPECT_EQ(step, 0x77);
+    for (const uint8_t state : {2, 3}) {
+        for (const int16_t thread : {-1, 3}) {
+            problem.m_Run.m_byRunState = state;
+            problem.m_Run.m_shRunStateThread = thread;
+            uint8_t pawnFlag = 0, step = 0x77;
+            EXPECT_EQ(ChooseSeaSnakeKingStep(t.board, &region, -1, &pawnFlag, &step), 0) << int(state) << " " << thread;
+            EXPECT_EQ(step, 0x77) << int(state) << " " << thread;
+        }
+    }
 }
 
 TEST(KingRoutes, SeaSnakeStepWithoutRegion) {
